With MIVRA_SCREENSHOT_DIR set, the window test keeps one combined picture and ignores a failed save, so a missing folder leaves no picture and no message. Keep the footprint panel's own picture too, create the folder when missing, and fail when a picture cannot be written.

When MIVRA_SCREENSHOT_DIR is non-empty, the test writes `shot`, the board and the window side by side, as "pnp-window.png" and discards the result of `shot.save`. `QImage::save` does not create directories, so a folder that does not exist yet gives no file and no failure. The test also grabs `PaintBoxFootPrint` into `panel` and counts its orange pixels, but that image is never kept. If that count fails, the exact image it was taken from is not available.

I grab `panel` before the pictures are written, so that the saved image and the counted image are the same object. The `board` and `window` images are already finished at that point, so grabbing the panel earlier cannot alter their pixels. `QDir` supplies both `mkpath` and `filePath`, which is simpler than joining path strings once per picture. A separate variable for the panel would only add something to remember, because anyone who asks for screenshots probably wants both.

Take the value "shots/new" where no such folder exists. At present `save` returns false, the result is dropped and no picture appears. With the new behaviour the folder is created, and it receives "pnp-window.png" and "pnp-footprint.png". If the value instead names a path below a regular file, `mkpath` returns false and both saves fail, so the test reports three failed expectations, the first naming the folder. That is a deliberate change: a run that asks for pictures and cannot have them no longer looks successful. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the colour checks still run after a failed write.

`mkpath` also returns true for a folder that already exists, so repeated runs into the same folder work. With the variable unset or empty, nothing is written and none of the new expectations run. The colour checks keep their thresholds. The comment at the top of the file has to mention the second picture and the created folder.

@@ -2,8 +2,11 @@
 // ecc83-pp top copper with its position file, a group chosen, its
 // components highlighted and marked with the stand-in package, the
 // footprint panel showing that package.  Checked by colour; with
-// MIVRA_SCREENSHOT_DIR set the picture is kept there ("pnp-window.png").
+// MIVRA_SCREENSHOT_DIR set the picture is kept there ("pnp-window.png"),
+// and the footprint panel alone ("pnp-footprint.png"); a missing folder is
+// made, and a picture that cannot be written fails the test.
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -91,15 +94,20 @@
         painter.drawImage(0, 0, board);
         painter.drawImage(board.width() + 10, 0, window);
     }
+    const QImage panel = w->PaintBoxFootPrint->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QByteArray folder = qgetenv("MIVRA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + "/pnp-window.png");
+    if (!folder.isEmpty()) {
+        const QDir kept(QString::fromUtf8(folder));
+        EXPECT_TRUE(kept.mkpath(".")) << "cannot make the folder " << folder.constData();
+        EXPECT_TRUE(shot.save(kept.filePath("pnp-window.png")));
+        EXPECT_TRUE(panel.save(kept.filePath("pnp-footprint.png")));
+    }
 
     // The selected components' texts and bodies in gold, the package mark
     // and the preview in the stand-in's orange, the selection in the lists
     // on blue.
     EXPECT_GT(CountColour(board, QColorFromColorWord(kPnpGoldHighlight).rgb()), 50);
     EXPECT_GT(CountColour(board, qRgb(255, 165, 0)), 50);
-    const QImage panel = w->PaintBoxFootPrint->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountColour(panel, qRgb(255, 165, 0)), 50);
     EXPECT_GT(CountColour(window, qRgb(86, 117, 243)), 200);
     EXPECT_TRUE(w->PanelFootPrint->isVisible());
